The Umbrex library tests say more than they check. The parameter table gives a lower limit that is never compared, and no test sets a value outside a range or writes keys to the animatable parameters. Only one of the seventeen empty references is read, two older setters stand for all of them, and a clone is judged by its map size alone. Please have the tests cover these statements, including that a clone and its original can be changed independently, so that a regression there no longer passes unnoticed. Keep every existing check.

The weakness I want to fix is that several statements in these tests are written down but never tested. The clearest case is the range check in the parameter loop. Each row has a lower and an upper limit, but the lower one is only passed to std::isnan to decide whether the parameter has a range. After that, only range_high is compared, through i for TYPE_INT and through f otherwise.

A descriptor whose size range started at 16 instead of 0 would therefore pass today. has_range would be true, std::isnan(c.lo) would be false, and range_high.i would still be 999999. With range_low compared as well, that row fails, because 16 is not int(c.lo), which is 0. The comparison fits in the two branches that already exist, since the lower limit needs the same choice of member as the upper one.

Comparing the descriptor is still only half of what a range means to a user. The parameter block header states that values are clamped to their range, so I also want to see the limits act on a real block. A new test makes an Umbrex object, takes its block, and sets the four parameters with a range above the upper limit, then inside the range, then below 0.

For size this means setting 1000000 and reading 999999, setting 256 and reading 256, and setting -1 and reading 0. For typemap it means setting 3 and reading 2. The value in the middle matters because a block that stuck at its limit after the first write would otherwise look correct on the upper side.

The float parameters need some care. Their upper limit is 1e9, and neighbouring floats of that size are 64 apart, so adding 1 to the limit gives the limit again and the test would prove nothing. I set twice the limit instead, which is 2e9 and clearly outside. The integer parameters can use the limit plus one, since 1000000 is far from the end of int.

Animation is the next gap. A flag in a descriptor says that bias, size and sample can be animated, but it does not show that an instance accepts keys for them. The second new test checks that each of the three starts with no keys, writes one key at Frame(0) and one at Frame(10), and reads the key times and the values at those times. It then deletes the keys and expects the parameter to count as not animated again.

I read values only at the two keys, where they must be 2 and 8. What lies between them depends on how the host interpolates, and I have no reason to fix that in a test of this library. PB2Value is documented as carrying numbers in both i and f, so the test fills both members, and one pair of keys serves the integer size as well as the two floats. The values are small whole numbers, so exact float comparison is safe.

In the test of a new type, the comment on references says that the other seventeen stay empty. The checks beside it read NumRefs, reference 0 and reference 1, so a stray object in most of the remaining slots would go unseen. A loop from 2 up to NumRefs() reads them all, and with 19 references that is slots 2 to 18, exactly seventeen. Each failure prints its index, so the slot at fault is known at once.

The older setters have the same problem. The comment says that they do nothing, but only SetMapSize and SetMapBias are called there, and what follows reads MapSize, not the bias parameter. If SetMapBias wrote its 9 into the block, the MapSize check would still see 1024 and pass. I call the other four setters too, and then read the block itself: bias 1, sample 4, absolute on and disablexc off.

The arguments for the two switches need thought. Passing 1 to SetAbsMapBias would be useless, because absolute is already on and a setter that did write it would change nothing. Passing 0 would turn it off, so the check can fail. SetOmniExclusive also gets 0, because OmniExclusive is expected to answer 1 a few lines further on. If that setter were connected to disablexc, 0 would probably switch it on, and the check on parameter 7 would show it.

The clone has the widest claim and the narrowest check. Its comment promises the same values, while only size is compared, with 1024. A clone that copied size and left bias at its default of 1 would pass. I give the other six value parameters something other than their defaults before cloning, for example bias 2.5 and typemap 2, and read all seven from the copy. In that faulty clone, bias would then read 1 where 2.5 is expected.

Those writes belong after the checks on the older getters, directly before the clone is made. Placed earlier, they would disturb the comment that the block still holds sample 4, bias 1 and absolute on. Placed here, they touch nothing that is read before the cloning, and 1024 stays as the value of size because it already differs from the default of 512.

That the copy has a block of its own is so far shown only by its pointer being different from pb. Two distinct block objects could still share their storage, so I change each side after cloning: size on the original to 2048 and bias on the copy to 3. The copy must keep 1024 and the original must keep 2.5. I change both sides because a fault could run in one direction only.

I considered putting the limits and keys into the existing parameter loop, since the table there already has the ranges. That loop works on the class descriptor and needs no instance, and mixing live values into it would blur which of the two failed. Separate tests keep a wrong descriptor apart from a block that ignores it. I also leave the question of whether the clone shares the map object unanswered, as the present comment does, because nothing here says which of the two is intended.

@@ -104,11 +104,13 @@
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ((d.flags & P_ANIMATABLE) != 0, c.animatable);
         EXPECT_EQ(d.has_range, !std::isnan(c.lo));
-        // The limit is read through the member that fits the type: size compares the integer
-        // 999999, bias the float 1e9.
+        // Both limits are read through the member that fits the type: for the upper one, size
+        // compares the integer 999999, bias the float 1e9.
         if (d.has_range && c.type == TYPE_INT) {
+            EXPECT_EQ(d.range_low.i, int(c.lo));
             EXPECT_EQ(d.range_high.i, int(c.hi));
         } else if (d.has_range) {
+            EXPECT_EQ(d.range_low.f, float(c.lo));
             EXPECT_EQ(d.range_high.f, float(c.hi));
         }
         // Compares the whole list, order included: typemap's 1003 must come before 1001 and 1002.
@@ -120,6 +122,81 @@
             EXPECT_TRUE(std::any_of(dlg->controls.begin(), dlg->controls.end(),
                                     [&](const DialogControl& x) { return x.id == id; }))
                 << "control " << id;
+    }
+}
+
+TEST_F(UmbrexLibrary, ValuesStopAtTheLimitsOfTheirParameters) {
+    ReferenceTarget* st = Make("Umbrex");
+    ASSERT_NE(st, nullptr);
+    IParamBlock2* pb = st->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    struct Case {
+        ParamID id;
+        const char* name;
+        double inside, hi;
+    };
+    // The parameters with a range. The lower limit of all four is 0.
+    const Case cases[] = {
+        {0, "typemap", 1, 2},
+        {3, "bias", 2.5, 1e9},
+        {4, "size", 256, 999999},
+        {5, "sample", 2.5, 1e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value inside the range comes between the other two, to show that the block does not
+        // stay at a limit once it has reached it.
+        if (pb->GetParamDef(c.id).type == TYPE_INT) {
+            pb->SetValue(c.id, 0, int(c.hi) + 1);
+            EXPECT_EQ(pb->GetInt(c.id), int(c.hi));
+            pb->SetValue(c.id, 0, int(c.inside));
+            EXPECT_EQ(pb->GetInt(c.id), int(c.inside));
+            pb->SetValue(c.id, 0, -1);
+            EXPECT_EQ(pb->GetInt(c.id), 0);
+        } else {
+            // Twice the limit, since 1e9 + 1 is 1e9 again as a float.
+            pb->SetValue(c.id, 0, float(c.hi) * 2);
+            EXPECT_EQ(pb->GetFloat(c.id), float(c.hi));
+            pb->SetValue(c.id, 0, float(c.inside));
+            EXPECT_EQ(pb->GetFloat(c.id), float(c.inside));
+            pb->SetValue(c.id, 0, -1.0f);
+            EXPECT_EQ(pb->GetFloat(c.id), 0.0f);
+        }
+    }
+}
+
+TEST_F(UmbrexLibrary, AnimatableParametersHoldKeys) {
+    ReferenceTarget* st = Make("Umbrex");
+    ASSERT_NE(st, nullptr);
+    IParamBlock2* pb = st->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    for (ParamID id : {ParamID(3), ParamID(4), ParamID(5)}) {  // bias, size, sample
+        SCOPED_TRACE(pb->GetParamDef(id).int_name);
+        EXPECT_EQ(pb->NumKeys(id), 0);
+        EXPECT_FALSE(pb->IsAnimated(id));
+        // Both number members are set, so the same keys fit the integer size and the two floats.
+        PB2Value v;
+        v.i = 2;
+        v.f = 2.0f;
+        EXPECT_TRUE(pb->SetKey(id, Frame(0), v));
+        v.i = 8;
+        v.f = 8.0f;
+        EXPECT_TRUE(pb->SetKey(id, Frame(10), v));
+        ASSERT_EQ(pb->NumKeys(id), 2);
+        EXPECT_EQ(pb->GetKeyTime(id, 0), Frame(0));
+        EXPECT_EQ(pb->GetKeyTime(id, 1), Frame(10));
+        EXPECT_TRUE(pb->IsAnimated(id));
+        // Read at the keys only; the values between them are the host's affair.
+        if (pb->GetParamDef(id).type == TYPE_INT) {
+            EXPECT_EQ(pb->GetInt(id, Frame(0)), 2);
+            EXPECT_EQ(pb->GetInt(id, Frame(10)), 8);
+        } else {
+            EXPECT_EQ(pb->GetFloat(id, Frame(0)), 2.0f);
+            EXPECT_EQ(pb->GetFloat(id, Frame(10)), 8.0f);
+        }
+        pb->DeleteKeys(id);
+        EXPECT_EQ(pb->NumKeys(id), 0);
+        EXPECT_FALSE(pb->IsAnimated(id));
     }
 }
 
@@ -143,6 +220,7 @@
     EXPECT_EQ(st->NumRefs(), 19);
     EXPECT_EQ(st->GetReference(0), pb);
     EXPECT_EQ(st->GetReference(1), nullptr);
+    for (int i = 2; i < st->NumRefs(); ++i) EXPECT_EQ(st->GetReference(i), nullptr) << i;
     EXPECT_EQ(st->NumSubs(), 1);
     EXPECT_EQ(st->SubAnim(0), pb);
     EXPECT_EQ(st->SubAnimName(0), "Parameters");
@@ -160,6 +238,16 @@
     pb->SetValue(4, 0, 1024);
     st->SetMapSize(0, 64);  // the older setters do nothing
     st->SetMapBias(0, 9);
+    st->SetMapRange(0, 9);
+    st->SetRayBias(0, 9);
+    // Absolute is on, so only a 0 could show that this setter reached the block.
+    st->SetAbsMapBias(0, 0);
+    st->SetOmniExclusive(0, 0);
+    // Bias, sample, absolute and disablexc still hold their defaults.
+    EXPECT_EQ(pb->GetFloat(3), 1.0f);
+    EXPECT_EQ(pb->GetFloat(5), 4.0f);
+    EXPECT_EQ(pb->GetInt(6), 1);
+    EXPECT_EQ(pb->GetInt(7), 0);
     EXPECT_EQ(st->MapSize(0), 1024);
     // The range and the biases answer 0 although the block still holds sample 4, bias 1 and
     // absolute on: of these older getters, only MapSize follows its parameter.
@@ -169,15 +257,36 @@
     EXPECT_EQ(st->AbsMapBias(0), 0);
     EXPECT_EQ(st->OmniExclusive(0), 1);
 
-    // A clone has a block of its own with the same values, and the custom map.
+    // A clone has a block of its own with the same values, and the custom map. Size is 1024
+    // already; the other values leave their defaults here.
+    pb->SetValue(0, 0, 2);
+    pb->SetValue(2, 0, 1);
+    pb->SetValue(3, 0, 2.5f);
+    pb->SetValue(5, 0, 6.0f);
+    pb->SetValue(6, 0, 0);
+    pb->SetValue(7, 0, 1);
     auto* copy = static_cast<ShadowType*>(CloneRefHierarchy(st));
     ASSERT_NE(copy, nullptr);
     host::TrackCreated(copy);
     ASSERT_NE(copy->GetParamBlock(0), nullptr);
     EXPECT_NE(copy->GetParamBlock(0), pb);
-    // 1024 is not the default, so this shows that the values were copied and not just a new block
-    // made.
-    EXPECT_EQ(copy->GetParamBlock(0)->GetInt(4), 1024);
+    // None of these is a default, so this shows that the values were copied and not just a new
+    // block made.
+    IParamBlock2* copied = copy->GetParamBlock(0);
+    EXPECT_EQ(copied->GetInt(0), 2);
+    EXPECT_EQ(copied->GetInt(2), 1);
+    EXPECT_EQ(copied->GetFloat(3), 2.5f);
+    EXPECT_EQ(copied->GetInt(4), 1024);
+    EXPECT_EQ(copied->GetFloat(5), 6.0f);
+    EXPECT_EQ(copied->GetInt(6), 0);
+    EXPECT_EQ(copied->GetInt(7), 1);
+    // A later change on either side stays there.
+    pb->SetValue(4, 0, 2048);
+    copied->SetValue(3, 0, 3.0f);
+    EXPECT_EQ(pb->GetInt(4), 2048);
+    EXPECT_EQ(copied->GetInt(4), 1024);
+    EXPECT_EQ(pb->GetFloat(3), 2.5f);
+    EXPECT_EQ(copied->GetFloat(3), 3.0f);
     // Only asks that the copy has a map, not whether it is the same object as the original's.
     EXPECT_NE(copy->GetReference(1), nullptr);
 }
